The functions that change the crawl job tables each repeat the same SQL plumbing by hand. They number every parameter, pick the bind call, cast the unsigned fields and test each result. Some do this as a chain of ifs, others as a loop that goes on binding after one bind has failed. The SQL is hard to see, and a misnumbered value is easy to miss. Make these writes read as a statement and its values, with one rule for how each kind of value is stored. Stored values, error texts and transaction behaviour must stay as they are.

The functions that update `crawl_jobs` all do the same four things: prepare a statement, bind its values, check each bind, and run it. Only the SQL and the values differ, yet those are the smallest part of each body. In `write_crawl_job_end`, for example, one UPDATE is followed by six bind calls, each with a hand-written index, and a loop that looks for the first failure.

Two styles are mixed. `write_crawl_job_state` and `mark_crawl_job_running` check one bind after another with separate ifs. `record_started_crawl_job`, `write_crawl_job_end`, `write_crawl_job_paused` and the count update in `save_job_rows` put the bind results into a braced list and loop over it. The list is built before the loop body starts, so every bind runs even when the first one has already failed. The caller still gets the first failure, so this is untidy rather than wrong.

The greater risk is the numbering. `bind_text(1, project_id)` and `bind_text(2, job_id)` take the same kinds of argument, so swapped indexes compile and the UPDATE then matches no row. For the end and pause writes, matching no row is also the normal outcome for a replaced job, so such a slip would look like success.

The conversion to SQLite's signed integers is also repeated, as a `static_cast<std::int64_t>` for `started_at`, `url_limit`, `url_count` and `total`. The comment explaining what happens above INT64_MAX stands at only one of those places, in `record_started_crawl_job`. `secret_options` has its own rule, a conditional that yields 1 or 0. I want these rules in one place.

The plan is three small templates in the anonymous namespace. `bind_value` chooses the bind call from the value's type, `bind_from` binds a list of values to consecutive parameters, and `run_bound` prepares a statement, binds from ?1 and runs it. A write then becomes one call with its SQL and its values in parameter order. The SQL can stay exactly as it is, because the parameters are already numbered without gaps from ?1 in each of these statements.

I considered plain overloads of `bind_value` instead of a template. A `std::string` argument converts to `std::string_view` and also to `std::optional<std::string>`, so a call with a project id would be ambiguous between those two. `std::size_t` and `std::uint64_t` may also be different types on some platforms, which would make `total` ambiguous among integer overloads. Branching with `if constexpr` on the deduced type avoids both problems, since no conversion takes part in the choice.

The smaller alternative is to keep the bind calls and only share the loop that checks them. That would remove a few lines, but the indexes, the casts and the eager binding would all remain. Those are the parts that invite mistakes, so I prefer to take the index out of the callers' hands.

For a concrete case, take a job with `started_at` 1700000000, `url_limit` 500 and `secret_options` true. Today the upsert binds 1700000000 to ?4, 500 to ?5 and 1 to ?7 through explicit calls. With `run_bound` these are the fourth, fifth and seventh values, so they reach the same parameters, and casting true to `std::int64_t` gives 1. A `url_limit` of 2^64-1 is bound as -1 both ways, because the cast is the same one.

The end write has the widest mix of types. With a `url_count` of 12, no crawl id and the error "timeout", the present code binds 12 to ?3, NULL to ?4 and the text to ?5. In the new form `crawl_id` and `error` deduce to the two optional types and go to `bind_optional_int` and `bind_optional_text`, so ?4 is still NULL and ?5 is still "timeout". The job id stays last because this statement names it ?6.

The row insert in `save_job_rows` should not go through `run_bound`, since that would compile the INSERT again for every row. It keeps its own statement, with the job id bound once before the loop. That is why `bind_from` takes a starting index: each pass binds `position` and `text` from ?2. With `from` 3 and `total` 5, the passes bind 3 and then 4 to ?2, as they do now.

One lifetime changes there. The count statement currently lives until `save_job_rows` returns, whereas with `run_bound` it is gone before `db.changes()` is read. `changes()` reports the rows of the latest INSERT, UPDATE or DELETE on the connection, and destroying a finished statement is none of these. The test for zero rows therefore still sees the count update, and a stale job still fails with `kStaleCrawlJobText` before any row is inserted.

The order inside `record_started_crawl_job` has to stay: the delete finds the previous job through a subquery, so it must run before the upsert replaces that job id. The explicit block around the delete only bounds its statement, and `run_bound` does that by itself, so the block can go while its comment stays. An early return still leaves `txn` uncommitted, and its destructor rolls back.

Failures keep their text. A failed prepare, bind or run each returns the message of the call that failed, and the callers return that `Result<void>` as it is. What differs is that binding now stops at the first failing value. Since the first failure is what was returned before, no caller can tell the difference. The signatures are unchanged, so the crawl engine's calls need no attention.

A test should give every field a distinct value, so that two swapped parameters cannot cancel out. I would record a job with `secret_options` true, read it back through `read_crawl_jobs` and compare each field. Then I would end it once with both optionals empty and once with both set. A last case should save rows under a replaced job id, expect `kStaleCrawlJobText`, and check that the recorded job's `url_count` is untouched.

@@ -10,6 +10,7 @@
 #include "core/store/crawl_job_store.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "core/analysis/crawl_row_classification.h"
@@ -17,6 +18,44 @@
 namespace quillon::store {
 
 namespace {
+
+// Binds value to ?index with the bind call for its type. This is one template rather than a set
+// of overloads because a std::string converts to a string_view and to an optional alike, which
+// would make the call ambiguous.
+template <class T>
+Result<void> bind_value(Statement& q, int index, const T& value) {
+  if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    return q.bind_optional_int(index, value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return q.bind_optional_text(index, value);
+  } else if constexpr (std::is_integral_v<T>) {
+    // The unsigned fields go into SQLite's signed 64-bit integers, so a value above INT64_MAX
+    // would be stored as a negative number. A bool is stored as 0 or 1.
+    return q.bind_int(index, static_cast<std::int64_t>(value));
+  } else {
+    return q.bind_text(index, value);
+  }
+}
+
+// Binds the values to consecutive parameters, the first of them to ?first. Stops at the first
+// bind that fails and returns its failure.
+template <class... Values>
+Result<void> bind_from(Statement& q, int first, const Values&... values) {
+  Result<void> bound;
+  int index = first;
+  (void)((bound = bind_value(q, index++, values), bound.ok()) && ...);
+  return bound;
+}
+
+// Prepares sql, binds the values to ?1, ?2 ... in the order given, and runs it to its end. The
+// statement is gone when this returns.
+template <class... Values>
+Result<void> run_bound(Connection& db, std::string_view sql, const Values&... values) {
+  Result<Statement> q = db.prepare(sql);
+  if (!q.ok()) return fail(q.error());
+  if (auto r = bind_from(q.value(), 1, values...); !r.ok()) return r;
+  return q->run();
+}
 
 // Turns the current row of read_crawl_jobs' query into a record; the indexes follow that SELECT's
 // column order. crawl_id and error (6, 7) may be NULL and read as empty optionals; options_json
@@ -53,39 +92,29 @@
   // upsert.
   Result<Transaction> txn = Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!txn.ok()) return fail(txn.error());
-  {
-    // The subquery finds the job id still recorded for this project, the previous job, because it
-    // runs before the upsert. Run after it, the subquery would name the new job, delete nothing
-    // and leave the old rows.
-    Result<Statement> del = db.prepare(
-        "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE "
-        "project_id=?1)");
-    if (!del.ok()) return fail(del.error());
-    if (auto r = del->bind_text(1, job.project_id); !r.ok()) return fail(r.error());
-    if (auto r = del->run(); !r.ok()) return fail(r.error());
-  }
+  // The subquery finds the job id still recorded for this project, the previous job, because it
+  // runs before the upsert. Run after it, the subquery would name the new job, delete nothing and
+  // leave the old rows.
+  Result<void> cleared = run_bound(
+      db,
+      "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE "
+      "project_id=?1)",
+      job.project_id);
+  if (!cleared.ok()) return cleared;
   // The conflict target keeps one row per project: a new start overwrites every column, setting
   // url_count to 0 and crawl_id and error to NULL, whatever the old row held.
-  Result<Statement> upsert = db.prepare(
+  Result<void> upserted = run_bound(
+      db,
       "INSERT INTO crawl_jobs(project_id,job_id,start_url,state,started_at,url_count,crawl_id,"
       "error,url_limit,options_json,secret_options) VALUES(?1,?2,?3,'running',?4,0,NULL,NULL,?5,?6,"
       "?7) "
       "ON CONFLICT(project_id) DO UPDATE SET job_id=excluded.job_id,start_url=excluded.start_url,"
       "state='running',started_at=excluded.started_at,url_count=0,crawl_id=NULL,error=NULL,"
       "url_limit=excluded.url_limit,options_json=excluded.options_json,"
-      "secret_options=excluded.secret_options,updated_at=CURRENT_TIMESTAMP");
-  if (!upsert.ok()) return fail(upsert.error());
-  // The unsigned fields go into SQLite's signed 64-bit integers, so a value above INT64_MAX would
-  // be stored as a negative number.
-  for (auto r :
-       {upsert->bind_text(1, job.project_id), upsert->bind_text(2, job.job_id),
-        upsert->bind_text(3, job.start_url),
-        upsert->bind_int(4, static_cast<std::int64_t>(job.started_at)),
-        upsert->bind_int(5, static_cast<std::int64_t>(job.url_limit)),
-        upsert->bind_text(6, job.options_json), upsert->bind_int(7, job.secret_options ? 1 : 0)}) {
-    if (!r.ok()) return fail(r.error());
-  }
-  if (auto r = upsert->run(); !r.ok()) return fail(r.error());
+      "secret_options=excluded.secret_options,updated_at=CURRENT_TIMESTAMP",
+      job.project_id, job.job_id, job.start_url, job.started_at, job.url_limit, job.options_json,
+      job.secret_options);
+  if (!upserted.ok()) return upserted;
   return txn->commit();
 }
 
@@ -93,13 +122,11 @@
                                    std::string_view state) {
   // Only a running or paused row changes, so a late pause or stop leaves an ended job's state
   // alone; the job id is not checked.
-  Result<Statement> update = db.prepare(
+  return run_bound(
+      db,
       "UPDATE crawl_jobs SET state=?2,updated_at=CURRENT_TIMESTAMP WHERE project_id=?1 "
-      "AND state IN ('running','paused')");
-  if (!update.ok()) return fail(update.error());
-  if (auto r = update->bind_text(1, project_id); !r.ok()) return fail(r.error());
-  if (auto r = update->bind_text(2, state); !r.ok()) return fail(r.error());
-  return update->run();
+      "AND state IN ('running','paused')",
+      project_id, state);
 }
 
 Result<void> write_crawl_job_end(Connection& db, const std::string& project_id,
@@ -108,41 +135,30 @@
                                  const std::optional<std::string>& error) {
   // Keyed by job id too: once a newer start has replaced job_id, the WHERE matches no row and
   // run() still succeeds.
-  Result<Statement> update = db.prepare(
+  return run_bound(
+      db,
       "UPDATE crawl_jobs SET state=?2,url_count=?3,crawl_id=?4,error=?5,"
-      "updated_at=CURRENT_TIMESTAMP WHERE project_id=?1 AND job_id=?6");
-  if (!update.ok()) return fail(update.error());
-  for (auto r : {update->bind_text(1, project_id), update->bind_text(2, state),
-                 update->bind_int(3, static_cast<std::int64_t>(url_count)),
-                 update->bind_optional_int(4, crawl_id), update->bind_optional_text(5, error),
-                 update->bind_text(6, job_id)}) {
-    if (!r.ok()) return fail(r.error());
-  }
-  return update->run();
+      "updated_at=CURRENT_TIMESTAMP WHERE project_id=?1 AND job_id=?6",
+      project_id, state, url_count, crawl_id, error, job_id);
 }
 
 Result<void> write_crawl_job_paused(Connection& db, const std::string& project_id,
                                     const std::string& job_id, const std::string& error) {
-  Result<Statement> update = db.prepare(
+  return run_bound(
+      db,
       "UPDATE crawl_jobs SET state='paused',error=?3,updated_at=CURRENT_TIMESTAMP WHERE "
-      "project_id=?1 AND job_id=?2");
-  if (!update.ok()) return fail(update.error());
-  for (auto r : {update->bind_text(1, project_id), update->bind_text(2, job_id),
-                 update->bind_text(3, error)}) {
-    if (!r.ok()) return fail(r.error());
-  }
-  return update->run();
+      "project_id=?1 AND job_id=?2",
+      project_id, job_id, error);
 }
 
 Result<void> mark_crawl_job_running(Connection& db, const std::string& project_id) {
   // Unlike write_crawl_job_state, this turns any state back to running, an ended one included, and
   // it does not check the job id.
-  Result<Statement> update = db.prepare(
+  return run_bound(
+      db,
       "UPDATE crawl_jobs SET state='running',error=NULL,updated_at=CURRENT_TIMESTAMP WHERE "
-      "project_id=?1");
-  if (!update.ok()) return fail(update.error());
-  if (auto r = update->bind_text(1, project_id); !r.ok()) return fail(r.error());
-  return update->run();
+      "project_id=?1",
+      project_id);
 }
 
 Result<std::vector<CrawlJobRecord>> read_crawl_jobs(Connection& db) {
@@ -204,15 +220,12 @@
   // A DEFERRED transaction takes the write lock at its first write, the count update below.
   Result<Transaction> txn = Transaction::begin(db, "BEGIN DEFERRED");
   if (!txn.ok()) return fail(txn.error());
-  Result<Statement> count = db.prepare(
+  Result<void> counted = run_bound(
+      db,
       "UPDATE crawl_jobs SET url_count=?3,updated_at=CURRENT_TIMESTAMP WHERE project_id=?1 AND "
-      "job_id=?2");
-  if (!count.ok()) return fail(count.error());
-  for (auto r : {count->bind_text(1, project_id), count->bind_text(2, job_id),
-                 count->bind_int(3, static_cast<std::int64_t>(total))}) {
-    if (!r.ok()) return fail(r.error());
-  }
-  if (auto r = count->run(); !r.ok()) return fail(r.error());
+      "job_id=?2",
+      project_id, job_id, total);
+  if (!counted.ok()) return counted;
   // Zero changed rows means the project records another job id, or no row at all, so this returns
   // before any row is inserted.
   if (db.changes() == 0) return fail(kStaleCrawlJobText);
@@ -233,8 +246,7 @@
       return fail(e.what());
     }
     insert->reset();
-    if (auto r = insert->bind_int(2, static_cast<std::int64_t>(position)); !r.ok()) return r;
-    if (auto r = insert->bind_text(3, text); !r.ok()) return r;
+    if (auto r = bind_from(insert.value(), 2, position, text); !r.ok()) return r;
     if (auto r = insert->run(); !r.ok()) return r;
   }
   return txn->commit();
